The round-trip, screen-centre and matrix tests in the camera suite only use cameras that fill the screen and sit on unscaled root objects. The camera promises more: it draws into its own rectangle of the screen and ignores its object's scale. Please hold the conversions to that for both projections, with a camera on part of the screen, on a scaled object and under a moved, turned and scaled parent. Pin exact pixels for the partial rectangle, also after the screen changes size, so that an error made the same way in both directions cannot go unnoticed.

The round-trip, screen-centre and matrix tests all loop over the same two cameras, `Perspective()` and `Orthographic()`. Both come from `MakeCamera`, which creates a root object and gives it a position and a rotation. It sets no scale, and neither factory sets a viewport. The three tests therefore vary the projection and the pose, but they leave the rectangle, the scale and the hierarchy at their defaults.

The `Camera` class promises more than those defaults show. Its header says that the object's scale is ignored, that viewport coordinates run over the camera's own rectangle, and that the matrices are built from the unscaled world pose. With a scale of one and a full-screen rectangle, an implementation that applies the scale or forgets the rectangle's offset gives the same numbers as a correct one in these loops.

The most direct remedy is to widen the set of cameras that these tests loop over, not to copy the tests. I want a fixture function, `EverySetup()`, that returns both projections in four situations: plain, under a parent, in a part of the screen, and scaled. The existing assertions then apply to eight cameras instead of two, and each camera's name goes into `SCOPED_TRACE`, so a failure says which situation broke.

All eight keep the two existing world poses. `Perspective()` and `Orthographic()` take a name and an optional parent, with defaults that leave the plain calls as they are. `SetPositionAndRotation` works in world space, so a camera under the rig ends up at the same pose as a root camera. This keeps the points in the tests at the same depths as before, and it makes the cameras directly comparable with each other.

The round-trip test needs one real correction before it can accept a scaled camera. It builds its world point with `TransformPoint`, which applies the object's scale, while the camera does not. With a scale of (2, 3, 0.5), the local point (0, 0, 5) would land 2.5 units in front of the camera, and the depth check would then compare 2.5 with 5 and blame a correct camera. `FromCameraSpace` adds the rotated point to the position instead. The point lands 5 units ahead at any scale, and for an unscaled camera it is the same point as today.

The screen-centre test has a similar assumption built in, because it uses pixel (540, 960) for every camera. That is the centre of a 1080 × 1920 screen, but not of a rectangle on part of it. I choose the rectangle (0.125, 0.5, 0.5, 0.25), which covers 540 × 480 pixels starting at (135, 960), so its centre is pixel (405, 1200). For this camera the old pixel maps to viewport (0.75, 0), which is on the bottom edge, and its ray does not run along the forward axis.

I write that centre as a literal instead of computing it from `PixelRect()`. A centre derived from `PixelRect()` would move along with an error in `PixelRect()`, and the test would lose its independent reference. The full-screen cameras keep their literal (540, 960), so nothing that is checked today becomes weaker.

The numbers of the rectangle matter too. Its aspect is 540 / 480 = 1.125, while the full screen has 0.5625, so a projection that uses the screen's aspect by mistake gives a visibly different result. Its fractions are powers of two or sums of them, so the pixel values come out exact in floating point, and the rectangle can be compared with `EXPECT_EQ`.

Round trips alone are still not enough. If both directions dropped the rectangle's offset, `ScreenToWorldPoint` would undo exactly what `WorldToScreenPoint` did, and the test would pass. A separate test therefore fixes pairs of pixels and viewport points in both directions. For example, pixel (270, 1344) must be viewport (0.25, 0.8), since (270 − 135) / 540 is 0.25 and (1344 − 960) / 480 is 0.8. The same pairs also go through a world point, with a tolerance of a hundredth of a pixel, because a tiny error in the world is magnified when it is expressed in pixels.

Scale and parent get a direct comparison as well. For each projection, a scaled camera and a child camera stand at the same pose as a plain one, and all of them must report the same viewport points and the same ray for a pixel. The test first checks that `LossyScale()` is not one, so it cannot pass merely because the scale was never set. It also checks that `CameraToWorldMatrix()` turns a vector without stretching it.

The matrix test gains one absolute check for every setup: `WorldToCameraMatrix()` must bring a point built by `FromCameraSpace` back to its camera-space coordinates. Today the product of the two matrices is compared with the identity on one point, and two matrices that both carried the scale would cancel out there. Comparing against known coordinates closes that hole.

Rays need their own agreement test, because `ViewportPointToRay` and `ViewportToWorldPoint` describe the same line in two ways. The ray's origin must be the world point at the near clip distance, and the world point at depth 10 must lie on the ray. The ray obtained through the matching pixel must be the same one. I test two opposite corners and an uneven inner point. In the corner test I also give the perspective camera the right half of the screen: pixel (540, 0) is then its bottom-left corner, and the horizontal part of the direction halves with the aspect.

The screen-size test currently watches one full-screen camera. I set a partial viewport on a second camera before the size changes, so that the result must follow the new screen and not pixels remembered from the old one. At 1920 × 1080 the rectangle must become (240, 540, 960, 270), and the aspect 960 / 270.

Precision is the main risk, since the tolerance `EPS` is 1e-3. The positions are around ten units and the deepest shared point is 40 units away, so single-precision rounding should stay well below that. The child cameras collect a little more rounding through the rig, which is why the rig uses a uniform scale of 2 and a modest offset. None of this needs a change outside the tests, because each expectation rests on behaviour that `Camera`, `Transform` and `Matrix4x4` already document.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's geometry, its draw rules and its guards against bad settings. Points are
  * sent through the viewport, screen and matrix conversions and back, for a perspective and an
- * orthographic camera, so that the separate paths must agree with each other. Other tests read the
+ * orthographic camera, so that the separate paths must agree with each other. Both are also tried
+ * on a part of the screen, on a scaled object and under a scaled parent. Other tests read the
  * draw order and look up the main camera while cameras are stacked, disabled and destroyed. The
  * last ones change screen size, lens and viewport and check that unusable values are refused or
  * clamped.
@@ -21,16 +22,41 @@
 
 constexpr float EPS = 1e-3f;
 
+// Camera space: x right, y up, z the depth. The last point lies just outside the side edge of the
+// full-screen perspective view, so a conversion that clamps to the view cannot pass.
+constexpr Vector3 CAMERA_SPACE_POINTS[] = {{0, 0, 5}, {1.5f, -2, 12}, {-3, 4, 40}, {0.2f, 0.1f, 0.5f}};
+
+// On the 1080 × 1920 screen this is 540 × 480 pixels from (135, 960), with its centre at
+// (405, 1200). Its aspect is 1.125 and the screen's is 0.5625, so mixing them up shows.
+constexpr ViewRect PARTIAL_VIEWPORT = {0.125f, 0.5f, 0.5f, 0.25f};
+
+// Different on every axis; a camera has to ignore all of it.
+constexpr Vector3 CAMERA_SCALE = {2, 3, 0.5f};
+
 void ExpectNear(Vector3 actual, Vector3 expected, float eps = EPS) {
     EXPECT_NEAR(actual.x, expected.x, eps) << actual << " vs " << expected;
     EXPECT_NEAR(actual.y, expected.y, eps) << actual << " vs " << expected;
     EXPECT_NEAR(actual.z, expected.z, eps) << actual << " vs " << expected;
 }
 
+void ExpectNear(Vector2 actual, Vector2 expected, float eps = EPS) {
+    EXPECT_NEAR(actual.x, expected.x, eps) << actual << " vs " << expected;
+    EXPECT_NEAR(actual.y, expected.y, eps) << actual << " vs " << expected;
+}
+
+// The world point at `local` in the camera's space. Transform::TransformPoint does not serve here:
+// it applies the object's scale, which the camera ignores.
+Vector3 FromCameraSpace(const Camera& camera, Vector3 local) {
+    const Transform& t = camera.GetTransform();
+    return t.Position() + t.TransformDirection(local);
+}
+
 class CameraTest : public test::EngineTest {
 protected:
-    Camera& MakeCamera(std::string name, Vector3 position, Vector3 euler, bool orthographic) {
-        SceneObject& object = manager.CreateObject(std::move(name));
+    // The pose is the one in the world, also under a parent.
+    Camera& MakeCamera(std::string name, Vector3 position, Vector3 euler, bool orthographic,
+                       SceneObject* parent = nullptr) {
+        SceneObject& object = manager.CreateObject(std::move(name), parent);
         object.GetTransform().SetPositionAndRotation(position, Quaternion::Euler(euler));
         Camera& camera = object.AddComponent<Camera>();
         camera.SetOrthographic(orthographic);
@@ -38,22 +64,49 @@
     }
     // Turned about two axes and away from the origin, so a conversion that drops the rotation or
     // the position cannot pass. The orthographic one looks straight down from 8 units up.
-    Camera& Perspective() { return MakeCamera("Perspective", {1, 2, -10}, {10, 30, 0}, false); }
-    Camera& Orthographic() { return MakeCamera("Orthographic", {0, 8, 0}, {90, 0, 0}, true); }
+    Camera& Perspective(std::string name = "Perspective", SceneObject* parent = nullptr) {
+        return MakeCamera(std::move(name), {1, 2, -10}, {10, 30, 0}, false, parent);
+    }
+    Camera& Orthographic(std::string name = "Orthographic", SceneObject* parent = nullptr) {
+        return MakeCamera(std::move(name), {0, 8, 0}, {90, 0, 0}, true, parent);
+    }
+    // A parent that is moved, turned and twice the size.
+    SceneObject& Rig() {
+        SceneObject& rig = manager.CreateObject("Rig");
+        rig.GetTransform().SetPositionAndRotation({4, -1, 3}, Quaternion::Euler({0, 60, 20}));
+        rig.GetTransform().SetLocalScale({2, 2, 2});
+        return rig;
+    }
+    // Both projections as they are, under a parent, on a part of the screen and scaled. The world
+    // poses are the same in all four.
+    std::vector<Camera*> EverySetup() {
+        SceneObject& rig = Rig();
+        std::vector<Camera*> cameras = {&Perspective(), &Orthographic(),
+                                        &Perspective("Perspective child", &rig),
+                                        &Orthographic("Orthographic child", &rig)};
+        for (Camera* camera : {&Perspective("Perspective part"), &Orthographic("Orthographic part")}) {
+            camera->SetViewport(PARTIAL_VIEWPORT);
+            cameras.push_back(camera);
+        }
+        for (Camera* camera : {&Perspective("Perspective scaled"), &Orthographic("Orthographic scaled")}) {
+            camera->GetTransform().SetLocalScale(CAMERA_SCALE);
+            cameras.push_back(camera);
+        }
+        return cameras;
+    }
 
     Screen& screen = engine.GetScreen();  // 1080 × 1920
     SceneManager& manager = scenes;
 };
 
 TEST_F(CameraTest, WorldToScreenToWorldRoundTripsForBothProjections) {
-    const std::vector<Vector3> localPoints = {{0, 0, 5}, {1.5f, -2, 12}, {-3, 4, 40}, {0.2f, 0.1f, 0.5f}};
-    for (Camera* camera : {&Perspective(), &Orthographic()}) {
+    for (Camera* camera : EverySetup()) {
         SCOPED_TRACE(camera->Name());
-        for (Vector3 local : localPoints) {
+        for (Vector3 local : CAMERA_SPACE_POINTS) {
             // The points are given in camera space, so their z is the depth that the viewport
             // conversion must report. Pixels alone do not fix a point in the world; the depth has
             // to go back in with them.
-            const Vector3 world = camera->GetTransform().TransformPoint(local);
+            const Vector3 world = FromCameraSpace(*camera, local);
             const Vector2 pixels = camera->WorldToScreenPoint(world);
             const float depth = camera->WorldToViewportPoint(world).z;
             EXPECT_NEAR(depth, local.z, EPS);
@@ -62,15 +115,18 @@
     }
 }
 
-TEST_F(CameraTest, ScreenCentreRayRunsAlongForwardFromTheNearPlane) {
-    for (Camera* camera : {&Perspective(), &Orthographic()}) {
+TEST_F(CameraTest, CentreRayRunsAlongForwardFromTheNearPlane) {
+    for (Camera* camera : EverySetup()) {
         SCOPED_TRACE(camera->Name());
         const Transform& t = camera->GetTransform();
-        const Ray ray = camera->ScreenPointToRay({540, 960});
+        // Written out instead of taken from PixelRect(), so that an error there cannot hide here.
+        const bool fullScreen = camera->Viewport() == ViewRect{};
+        const Vector2 centre = fullScreen ? Vector2(540, 960) : Vector2(405, 1200);
+        const Ray ray = camera->ScreenPointToRay(centre);
         ExpectNear(ray.direction, t.Forward());
         ExpectNear(ray.origin, t.Position() + t.Forward() * camera->NearClip());
-        // The screen centre is the viewport centre, whatever the depth.
-        ExpectNear(camera->ScreenToWorldPoint({540, 960, 7}), t.Position() + t.Forward() * 7);
+        // The centre pixel of the rectangle is the viewport centre, whatever the depth.
+        ExpectNear(camera->ScreenToWorldPoint({centre.x, centre.y, 7}), t.Position() + t.Forward() * 7);
     }
 }
 
@@ -84,6 +140,11 @@
     const Ray p = perspective.ScreenPointToRay({0, 0});
     ExpectNear(p.direction, Vector3(-tanHalf * aspect, -tanHalf, 1).Normalized());
     EXPECT_NEAR(p.origin.z, perspective.NearClip(), EPS);
+    // On the right half of the screen the corner is pixel 540. The vertical angle stays and the
+    // horizontal part halves with the aspect.
+    perspective.SetViewport({0.5f, 0, 0.5f, 1});
+    ExpectNear(perspective.ScreenPointToRay({540, 0}).direction,
+               Vector3(-tanHalf * aspect * 0.5f, -tanHalf, 1).Normalized());
 
     Camera& orthographic = MakeCamera("O", {}, {}, true);
     // The orthographic size is half the view's height, so the left edge lies at -4 × 0.5625 =
@@ -103,13 +164,19 @@
 }
 
 TEST_F(CameraTest, MatricesAgreeWithTheConversions) {
-    for (Camera* camera : {&Perspective(), &Orthographic()}) {
+    for (Camera* camera : EverySetup()) {
         SCOPED_TRACE(camera->Name());
         camera->SetClipPlanes(0.5f, 50);
         const Matrix4x4 viewProjection = camera->ProjectionMatrix() * camera->WorldToCameraMatrix();
         ExpectNear(
             (camera->CameraToWorldMatrix() * camera->WorldToCameraMatrix()).MultiplyPoint3x4({3, 4, 5}),
             {3, 4, 5});
+        // The product above is also the identity when both matrices carry the same wrong scale.
+        // Known camera-space points tell the two apart.
+        for (Vector3 local : CAMERA_SPACE_POINTS) {
+            const Vector3 world = FromCameraSpace(*camera, local);
+            ExpectNear(camera->WorldToCameraMatrix().MultiplyPoint3x4(world), local);
+        }
         // Normalised device coordinates run from -1 to 1, so viewport 0.25 is -0.5 and 0.8 is 0.6.
         // Depth maps to -1 on the near plane and 1 on the far one; in between it is not compared,
         // as a perspective projection does not spread it evenly.
@@ -131,6 +198,83 @@
     }
 }
 
+TEST_F(CameraTest, PartialViewportMapsItsOwnPixelsToTheUnitSquare) {
+    struct Case {
+        Vector2 pixels;
+        Vector2 viewport;
+    };
+    // Both corners, the centre and an uneven point: (270 - 135) / 540 = 0.25 and
+    // (1344 - 960) / 480 = 0.8.
+    const Case cases[] = {{{135, 960}, {0, 0}},
+                          {{675, 1440}, {1, 1}},
+                          {{405, 1200}, {0.5f, 0.5f}},
+                          {{270, 1344}, {0.25f, 0.8f}}};
+    for (Camera* camera : {&Perspective(), &Orthographic()}) {
+        SCOPED_TRACE(camera->Name());
+        camera->SetViewport(PARTIAL_VIEWPORT);
+        EXPECT_EQ(camera->PixelRect(), (ViewRect{135, 960, 540, 480}));
+        EXPECT_EQ(camera->PixelWidth(), 540.0f);
+        EXPECT_EQ(camera->PixelHeight(), 480.0f);
+        EXPECT_NEAR(camera->Aspect(), 1.125f, 1e-6f);
+        for (const Case& c : cases) {
+            ExpectNear(camera->ScreenToViewportPoint(c.pixels), c.viewport);
+            ExpectNear(camera->ViewportToScreenPoint(c.viewport), c.pixels);
+            // The way through the world has to end on the same pixel. A hundredth of a pixel is
+            // allowed, as pixels magnify the rounding of the world point.
+            const Vector3 world = camera->ViewportToWorldPoint({c.viewport.x, c.viewport.y, 5});
+            ExpectNear(camera->WorldToScreenPoint(world), c.pixels, 1e-2f);
+        }
+    }
+}
+
+TEST_F(CameraTest, ObjectScaleAndParentDoNotChangeTheView) {
+    struct Twins {
+        Camera& plain;
+        Camera& scaled;
+        Camera& child;
+    };
+    SceneObject& rig = Rig();
+    const Twins twins[] = {
+        {Perspective(), Perspective("Perspective scaled"), Perspective("Perspective child", &rig)},
+        {Orthographic(), Orthographic("Orthographic scaled"), Orthographic("Orthographic child", &rig)}};
+    for (const Twins& t : twins) {
+        t.scaled.GetTransform().SetLocalScale(CAMERA_SCALE);
+        for (Camera* other : {&t.scaled, &t.child}) {
+            SCOPED_TRACE(other->Name());
+            // Without a scale in the world there would be nothing to ignore.
+            EXPECT_NE(other->GetTransform().LossyScale(), Vector3::One());
+            for (Vector3 local : CAMERA_SPACE_POINTS) {
+                const Vector3 world = FromCameraSpace(t.plain, local);
+                ExpectNear(other->WorldToViewportPoint(world), t.plain.WorldToViewportPoint(world));
+            }
+            const Ray expected = t.plain.ScreenPointToRay({100, 200});
+            const Ray actual = other->ScreenPointToRay({100, 200});
+            ExpectNear(actual.origin, expected.origin);
+            ExpectNear(actual.direction, expected.direction);
+            // The matrix turns a vector but does not stretch it.
+            ExpectNear(other->CameraToWorldMatrix().MultiplyVector(Vector3::One()),
+                       t.plain.GetTransform().TransformDirection(Vector3::One()));
+        }
+    }
+}
+
+TEST_F(CameraTest, RaysRunThroughTheWorldPointsOfTheirViewportPoint) {
+    const Vector2 viewportPoints[] = {{0, 0}, {1, 1}, {0.25f, 0.8f}};
+    for (Camera* camera : EverySetup()) {
+        SCOPED_TRACE(camera->Name());
+        for (Vector2 point : viewportPoints) {
+            const Ray ray = camera->ViewportPointToRay(point);
+            ExpectNear(ray.origin, camera->ViewportToWorldPoint({point.x, point.y, camera->NearClip()}));
+            const Vector3 distant = camera->ViewportToWorldPoint({point.x, point.y, 10});
+            ExpectNear(ray.GetPoint(Vector3::Distance(ray.origin, distant)), distant);
+            // The pixel at that viewport point gives the same ray.
+            const Ray pixelRay = camera->ScreenPointToRay(camera->ViewportToScreenPoint(point));
+            ExpectNear(pixelRay.origin, ray.origin);
+            ExpectNear(pixelRay.direction, ray.direction);
+        }
+    }
+}
+
 TEST_F(CameraTest, CullingMaskDrawsOnlyItsLayers) {
     Camera& camera = Perspective();
     // The shifts use 1u because bit 31 does not fit a signed int. Layers outside 0 to 31 have no
@@ -211,6 +355,9 @@
     std::vector<std::pair<int, int>> changes;
     auto subscription = screen.EventSizeChanged.Subscribe([&](int w, int h) { changes.emplace_back(w, h); });
     EXPECT_NEAR(camera.Aspect(), 1080.0f / 1920.0f, 1e-6f);
+    // Set before the size changes, so pixels remembered from the old screen would show.
+    Camera& part = Orthographic();
+    part.SetViewport(PARTIAL_VIEWPORT);
 
     screen.SetSize(1920, 1080);
     screen.SetSize(1920, 1080);  // no change, no event
@@ -222,6 +369,9 @@
     EXPECT_EQ(log.Count(LogSeverity::Warning, "Screen size"), 2u);
     EXPECT_NEAR(camera.Aspect(), 1920.0f / 1080.0f, 1e-6f);
     EXPECT_EQ(camera.PixelRect(), (ViewRect{0, 0, 1920, 1080}));
+    // The partial camera keeps its share of the screen, not its pixels.
+    EXPECT_EQ(part.PixelRect(), (ViewRect{240, 540, 960, 270}));
+    EXPECT_NEAR(part.Aspect(), 960.0f / 270.0f, 1e-6f);
 }
 
 TEST_F(CameraTest, LensSettersKeepTheProjectionFinite) {
